The derived quantities get their standard errors from gradients that run over all the used coefficients of the model, although each interval or year depends on only a few real parameters. Each intermediate step of the formulas therefore allocates and fills a vector as long as the coefficient list, most of it zeros in a large model, and constants need zero vectors of matching length. Rework this so that the per-position arithmetic costs the same whatever the number of coefficients. Estimates must stay as they are, and standard errors and bounds may differ only by rounding.

`Dual` pairs a value with a gradient, and today that gradient is a `VectorXd` in the used coefficients. Every operator applies the differentiation rules to the whole vector, so each intermediate result of a formula is a fresh heap allocation of length `K`. The work per arithmetic step therefore grows with the number of coefficients in the model, although the formula itself stays the same size.

The cause is where the chain rule is applied. The `real` lambda in `derivedQuantities` converts each real parameter to coefficient space at once, by filling `d.g[j]` with `theta * (1 - theta)` times the design entry for all `K` columns. From then on every product, quotient and sum drags those `K` numbers along. With 40 used coefficients and an identity design, a real parameter has one nonzero component and 39 zeros, and all 40 are processed at each step.

The same choice leaks into the shape of the code. A constant has to be built with `constant(v, n)`, because two operands need gradients of equal length, and an empty vector would not do. `itemValue` has to take a `zero` argument for the same reason, since it cannot know that length. `valueOf` exists so that the template can test a survival without knowing whether it holds a `double` or a `Dual`. None of this belongs to the formulas.

I want to differentiate in two stages. At one position, a quantity is a function of a few real parameters, each identified by its PIM row, so the gradient there fits in a vector of fixed length `kParamCount`. `Dual` can hold that inline in an Eigen matrix of fixed size, initialised to zero, and the arithmetic on it then needs no heap memory. Only after the formula is done does the gradient go to the coefficients, once per input row.

A cheaper alternative would be to keep `VectorXd` and make the operators work in place. That would save some allocations, but the arithmetic would still scale with `K`, and the constants would still need a length. Writing the partial derivatives of each formula by hand would be faster still, but it would give up the property that the printed value and its gradient come from one expression. I prefer to keep forward mode and shrink what it carries.

Means need separate treatment, because row `p` at one position and row `p` at another are different real parameters, and a gradient indexed by row alone cannot tell them apart. So the fixed gradient must not cross positions. I evaluate the quantity separately at each position, then let a plain function, `combine`, join the values and return the derivative of the result in each of them. The gradient in the coefficients is the sum of the position gradients, each multiplied by its weight.

For the arithmetic mean of `n` values each weight is `1 / n`. For the geometric mean `G` the derivative in the value `s` is `G / (n * s)`, which is what differentiating the exponential of the mean log gives. An item that is not a mean has one position and weight 1. `combine` works on plain doubles in both uses, so `Dual` no longer needs `log` and `exp`, and `valueOf` loses its purpose.

Take survivals of 0.9 and 0.8, each with its own coefficient and a design entry of 1. Today the two gradients start as 0.09 and 0.16 in their own components, are divided by the survivals in `log`, are added, and are scaled by half the mean of about 0.849 in the exponential step. The result is about 0.0424 and 0.0849. With the new code the weights are about 0.471 and 0.530, and multiplying them by 0.09 and 0.16 gives the same two numbers.

If both coefficients have variance 0.04 and no covariance, the delta method gives a variance of about 0.00036 and a standard error of about 0.019 either way. The value of the mean is computed by the same sequence of logs, additions, division and exponential, so it does not change. The gradient products are multiplied in a different order, however, so the last bits of a standard error and of its bounds may move. A test should compare those with a tolerance and not bit for bit.

A survival of 0 in a geometric mean needs the same care as today. For 0.9 and 0, the present code returns `zero`, which is the value 0 with a zero gradient. `combine` returns the value 0 with all weights 0, so the gradient is again zero and nothing is divided by 0. The test stays written as `!(s > 0)`, so a NaN survival also takes that path, as it does now.

An input with PIM index 0 is a constant of the model. It now enters the formula as a default `Dual`, with value 0 and gradient 0, and the conversion to coefficients skips it as well. The other delicate case is a square root at 0, where `a.g / (2 * r)` divides by zero and leaves infinite or NaN partials. Multiplying those by the slope and the design entries leaves a vector that is not finite, so the `allFinite` test still ends in "no standard error".

The new step has one dependency that deserves a comment. It walks the rows that `inputsAt` names, so a row that a formula reads but that list omits would silently lose its share of the variance. The list already serves to name the inputs that block a standard error, so it should agree with the formulas, but that has to be checked for each kind, above all for the breeding proportion, where the survivals probably count only if they are different parameters. I prefer this to looping over all eleven rows, because the other rows may have a different number of entries.

I also move the conversion to the place where the covariance is applied. Quantities that leave the loop earlier, because they will have no standard error, then never build a vector of length `K`. The value is still available before those exits, since `q.v` comes from `combine`. `derivedValues`, which the bootstrap calls for each converged replicate, uses the same `valueAt` on doubles followed by the same `combine`, so its numbers and their order stay aligned with the estimates.

For tests, the most useful check compares the standard error with one built from central differences of `derivedValues`, because that function does not use the gradient at all. It should cover a design in which several rows share a coefficient, a breeding proportion with unequal survivals, both kinds of mean, and a model with an input fixed at 0. An exact comparison between the values of `derivedQuantities` and `derivedValues` at the same coefficients would pin down that the two routes still agree.

@@ -1,9 +1,10 @@
 /*
  * Works out quantities that combine several fitted probabilities, gives them standard errors and
  * intervals, and formats them for the listing. layout decides which quantities there are and in
- * what order. valueAt and itemValue hold the formulas once and run either on plain doubles or on
- * Dual, which carries the gradient along. derivedQuantities uses Dual with the fit's covariance,
- * while derivedValues gives bare numbers for one beta. bootstrapDerived joins many such vectors to
+ * what order. valueAt holds the formulas once and runs either on plain doubles or on Dual, which
+ * carries the gradient in the real parameters along; combine joins the positions of a mean.
+ * derivedQuantities takes that gradient on to beta and applies the fit's covariance, while
+ * derivedValues gives bare numbers for one beta. bootstrapDerived joins many such vectors to
  * the estimates by index, so both must come from the same layout. The listing functions turn the
  * estimates into lines through row.
  */
@@ -31,17 +32,16 @@
 // Stands for a number that could not be given; tableNumber prints it as "n/a".
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A value with its exact gradient in the used coefficients (forward mode): the quantities are
-// short formulas of a few real parameters, so one pass per quantity is cheap.
+// A value with its exact gradient in the real parameters of one position (forward mode), one
+// component per PIM row. The length is fixed, so the cost does not depend on the number of
+// coefficients, and nothing is allocated.
 struct Dual {
-    // The operators below apply the rules of differentiation to v and g together. Both operands
-    // need gradients of the same length, which is why constants carry a zero vector and not an
-    // empty one.
+    // The operators below apply the rules of differentiation to v and g together.
+    using Gradient = Eigen::Matrix<double, kParamCount, 1>;
     double v = 0;
-    VectorXd g;
+    Gradient g = Gradient::Zero();
 };
 
-Dual constant(double v, Eigen::Index n) { return {v, VectorXd::Zero(n)}; }
 Dual operator+(const Dual& a, const Dual& b) { return {a.v + b.v, a.g + b.g}; }
 Dual operator-(const Dual& a, const Dual& b) { return {a.v - b.v, a.g - b.g}; }
 Dual operator*(const Dual& a, const Dual& b) { return {a.v * b.v, b.v * a.g + a.v * b.g}; }
@@ -58,15 +58,6 @@
     // no standard error.
     return {r, a.g / (2 * r)};
 }
-Dual log(const Dual& a) { return {std::log(a.v), a.g / a.v}; }
-Dual exp(const Dual& a) {
-    const double r = std::exp(a.v);
-    return {r, r * a.g};
-}
-
-// Lets itemValue test the size of a number without knowing whether S is double or Dual.
-double valueOf(double x) { return x; }
-double valueOf(const Dual& x) { return x.v; }
 
 // One quantity of the layout: at one interval or year, once for all of them, or their mean.
 struct Item {
@@ -200,27 +191,30 @@
 
 bool geometric(DerivedKind k) { return k == DerivedKind::SurvivalBreeder || k == DerivedKind::SurvivalNonBreeder; }
 
-// The caller passes zero because only it knows the gradient length a Dual needs. The using lines
-// bring in the functions for double; those for Dual are found through the type of the argument.
-template <class S, class Real>
-S itemValue(const EngineInput& in, const Item& item, const Real& real, const S& zero) {
-    if (!item.mean) return valueAt<S>(in, item.kind, item.positions.front(), real);
-    using std::exp;
-    using std::log;
-    const double n = static_cast<double>(item.positions.size());
-    S sum = zero;
+// An item's value, and its derivative in the value at each of its positions.
+struct Combined {
+    double v = 0;
+    std::vector<double> weights;  // in the order of Item::positions
+};
+
+// Joins the values at the item's positions, given in the order of Item::positions.
+Combined combine(const Item& item, const std::vector<double>& values) {
+    if (!item.mean) return {values.front(), {1.0}};
+    const double n = static_cast<double>(values.size());
+    double sum = 0;
     if (geometric(item.kind)) {
         // A survival of 0 makes the geometric mean 0 (and its log -inf): no gradient then.
-        for (int t : item.positions) {
-            const S s = valueAt<S>(in, item.kind, t, real);
-            if (!(valueOf(s) > 0)) return zero;
-            sum = sum + log(s);
+        for (double s : values) {
+            if (!(s > 0)) return {0.0, std::vector<double>(values.size(), 0.0)};
+            sum += std::log(s);
         }
         // The geometric mean as the exponential of the mean log: 0.9 and 0.8 give about 0.849.
-        return exp(sum / n);
-    }
-    for (int t : item.positions) sum = sum + valueAt<S>(in, item.kind, t, real);
-    return sum / n;
+        Combined c{std::exp(sum / n), {}};
+        for (double s : values) c.weights.push_back(c.v / (n * s));
+        return c;
+    }
+    for (double v : values) sum += v;
+    return {sum / n, std::vector<double>(values.size(), 1 / n)};
 }
 
 // Offsets of each PIM row's first entry in FitResult::reals (which lists them row by row).
@@ -323,7 +317,11 @@
     std::vector<double> out;
     // One number per layout item, in layout order and without names. Whoever reads the vector has
     // to rely on that order.
-    for (const Item& item : layout(in)) out.push_back(itemValue<double>(in, item, real, 0.0));
+    for (const Item& item : layout(in)) {
+        std::vector<double> values;
+        for (int t : item.positions) values.push_back(valueAt<double>(in, item.kind, t, real));
+        out.push_back(combine(item, values).v);
+    }
     return out;
 }
 
@@ -341,13 +339,30 @@
     const auto offsets = realOffsets(in);
     auto real = [&](int p, int t) {
         const int row = in.pim[static_cast<size_t>(p)][static_cast<size_t>(t)];
-        if (row == 0) return constant(0.0, K);
-        const double theta = invLogit(model.linearPredictor(row, fit.beta));
-        Dual d{theta, VectorXd(K)};
-        // The chain rule through the logit link: the derivative of theta is theta (1 - theta)
-        // times the design entry. At theta = 0.8 and an entry of 1 it is 0.16.
-        for (Eigen::Index j = 0; j < K; ++j) d.g[j] = theta * (1 - theta) * model.design(row, used[static_cast<size_t>(j)]);
+        Dual d;
+        // An entry fixed at 0 is a constant: value and gradient stay 0.
+        if (row == 0) return d;
+        d.v = invLogit(model.linearPredictor(row, fit.beta));
+        d.g[p] = 1;
         return d;
+    };
+    // The gradient of an item in the used coefficients, from its parts at each position. inputsAt
+    // has to name every row that valueAt reads: the share of any other row would be lost here.
+    auto gradientInBeta = [&](const Item& item, const std::vector<Dual>& parts, const std::vector<double>& weights) {
+        VectorXd g = VectorXd::Zero(K);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const int t = item.positions[i];
+            for (int p : inputsAt(in, item.kind, t)) {
+                const int row = in.pim[static_cast<size_t>(p)][static_cast<size_t>(t)];
+                if (row == 0) continue;
+                // The chain rule through the logit link: the derivative of theta is theta (1 - theta)
+                // times the design entry. At theta = 0.8 and an entry of 1 it is 0.16.
+                const double theta = real(p, t).v;
+                const double slope = weights[i] * parts[i].g[p] * theta * (1 - theta);
+                for (Eigen::Index j = 0; j < K; ++j) g[j] += slope * model.design(row, used[static_cast<size_t>(j)]);
+            }
+        }
+        return g;
     };
     // The first input without a standard error, as "PSI-NC 3 at boundary".
     auto withoutSE = [&](const Item& item) -> std::string {
@@ -405,7 +420,13 @@
                                         [&](int t) { return unequalSurvival(in, t); });
         // Value and gradient come out of the same pass, so the standard error belongs to exactly
         // the formula that is printed.
-        const Dual q = itemValue<Dual>(in, item, real, constant(0.0, K));
+        std::vector<Dual> parts;
+        std::vector<double> values;
+        for (int t : item.positions) {
+            parts.push_back(valueAt<Dual>(in, item.kind, t, real));
+            values.push_back(parts.back().v);
+        }
+        const Combined q = combine(item, values);
         d.value = q.v;
         d.se = d.lower = d.upper = kNaN;
         d.reason = withoutSE(item);
@@ -424,15 +445,16 @@
             out.push_back(d);
             continue;
         }
+        const VectorXd g = gradientInBeta(item, parts, q.weights);
         // A gradient can fail while the value is finite, as with a square root at 0.
-        if (!haveCovariance || !q.g.allFinite()) {
+        if (!haveCovariance || !g.allFinite()) {
             d.reason = "no standard error";
             out.push_back(d);
             continue;
         }
         // The delta method: variance = g' C g. Rounding can take it slightly below 0, so it is cut
         // off there before the root.
-        d.se = std::sqrt(std::max(q.g.dot(cov * q.g), 0.0));
+        d.se = std::sqrt(std::max(g.dot(cov * g), 0.0));
         d.hasSE = true;
         if (d.se == 0) {
             d.lower = d.upper = d.value;  // every input fixed: a constant of the model
